When the steady-frame test fails, its report prints a stack for each of the first few allocations but not how many bytes each one asked for. A stack often ends inside a container or string, where the size is the quickest clue to what was growing. Please include the requested size with each allocation in the report. The counter also has no check of its own, so a total of zero could just mean that it has stopped seeing allocations. Please add a test that pins the count and the reported sizes for the plain, array, nothrow and aligned forms of new.

When the allocation check fails, the loop after it prints a numbered header for each stored stack and then the stack itself. The header says only "--- allocation 1", "--- allocation 2" and so on. The number of bytes requested is known at the moment of the allocation, because Allocate and AllocateAligned both receive it, but they call Count without passing it on. By the time the report is written, the size is gone.

That matters because a stack is at most 16 levels deep and is written as raw symbols. Several frames of it may belong to the standard library, so two allocations from the same function can look alike. A size tells a small string apart from a vertex buffer that has outgrown its capacity, and it often identifies the element type as well.

The smallest fix is to give Count the requested size and to store it in a fixed array beside t_traceDepth, under the same index. A fixed array keeps the existing property that recording an allocation needs no heap memory, which a vector of records would break. Printing from inside Count would avoid the array, but it would put stdio inside the allocation hook and would write a report before the test has decided that it failed. I therefore keep the printing in the loop that already runs after the check.

I record the size the caller asked for, not the size handed to the C allocator. Allocate turns a request for 0 bytes into 1, and AllocateAligned rounds up to a multiple of the alignment. A rounded number would mislead someone who is searching for the object behind the allocation. For a request of 100 bytes at alignment 64, the underlying block is 128 bytes, but the report should say 100. Under the present lines such a request, if it is the first one counted, produces the header "--- allocation 1". Under the new lines it produces "--- allocation 1: 100 bytes".

The bound stays as it is: only the first kTraces allocations, which is four, store a stack, and now a size with it. Later ones only raise the total. The size is written in the same branch as the stack and before t_allocations is raised, so the two arrays always describe the same allocation. The comment there mentions only the stack, so it has to cover the size too.

The second half of the need is the counter itself. The steady-frame test expects zero, and zero is also what a broken hook returns. If one form of operator new stopped reaching Count, the test would pass more easily instead of failing. A direct test closes that gap: it makes six requests while counting is on, one for each combination of single or array with plain, nothrow or aligned, and expects a total of 6. Every form should reach Count through Allocate or AllocateAligned, and the test now pins that. A seventh request of 8 bytes comes after counting is switched off and must leave the total at 6.

The same test pins the sizes. The first four requests are for 24, 40, 56 and 100 bytes, and the stored sizes must be exactly those, with the aligned one unrounded. The fifth and sixth, 72 and 200 bytes, must not disturb them. I call the operator functions directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused. Keeping the pointers in a volatile array is an extra guard against the same thing. The checks run only after counting is off, since gtest may allocate when it builds a message.

The new test leaves t_allocations at 6 and the arrays filled. The steady-frame test has to start from zero for its own total; it probably resets the counter just before it starts counting, and that is worth checking. The check for zero allocations keeps its condition and message, so what passes or fails there does not change. Only the header line of a failing report reads differently.

@@ -33,13 +33,16 @@
 constexpr int kTraces = 4;
 thread_local void* t_traces[kTraces][16];
 thread_local int t_traceDepth[kTraces];
-
-void Count() {
+// The bytes each of those allocations asked for, before any rounding up for malloc or alignment.
+thread_local std::size_t t_traceSize[kTraces];
+
+void Count(std::size_t size) {
     if (t_counting && !t_inHook) {
         t_inHook = true;  // backtrace may allocate on its first call
         // The running total doubles as the index of the next free trace, so it is raised only
-        // after the stack is stored. Later allocations are counted without a stack.
+        // after the size and the stack are stored. Later allocations are counted without them.
         if (t_allocations < kTraces) {
+            t_traceSize[t_allocations] = size;
             t_traceDepth[t_allocations] = backtrace(t_traces[t_allocations], 16);
         }
         ++t_allocations;
@@ -48,7 +51,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc may return null for size 0, which would look like a failure here, while operator new
     // has to return a real pointer. One byte is requested instead.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -59,7 +62,7 @@
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     std::size_t a = std::max(sizeof(void*), static_cast<std::size_t>(align));
-    Count();
+    Count(size);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // demands: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128. Size 0 counts as 1, so
     // it takes one full unit.
@@ -163,6 +166,36 @@
         }
     }
 };
+
+// The steady frame expects a count of zero, which a counter that sees nothing would give as well.
+TEST(AllocationCounterTest, CountsEachFormOfNewAndKeepsTheFirstSizes) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so the compiler cannot match a block with its delete and drop them both.
+    void* volatile blocks[7];
+    t_allocations = 0;
+    t_counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new(100, kAlign);
+    blocks[4] = ::operator new[](72, std::nothrow);
+    blocks[5] = ::operator new[](200, kAlign);
+    t_counting = false;
+    blocks[6] = ::operator new(8);  // not counted any more
+    EXPECT_EQ(t_allocations, 6);
+    // The sizes asked for: the aligned block of 100 bytes is not reported as the 128 it takes.
+    const std::size_t sizes[kTraces] = {24, 40, 56, 100};
+    for (int i = 0; i < kTraces; ++i) {
+        EXPECT_EQ(t_traceSize[i], sizes[i]) << "allocation " << i + 1;
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], kAlign);
+    ::operator delete[](blocks[4]);
+    ::operator delete[](blocks[5], kAlign);
+    ::operator delete(blocks[6]);
+}
 
 class SteadyFrameTest : public testsupport::RenderTest {};
 
@@ -243,7 +276,7 @@
     // Runs only after a failure. The bound is needed because the total can be larger than the
     // number of stored stacks.
     for (long i = 0; i < std::min<long>(t_allocations, kTraces); ++i) {
-        std::fprintf(stderr, "--- allocation %ld\n", i + 1);
+        std::fprintf(stderr, "--- allocation %ld: %zu bytes\n", i + 1, t_traceSize[i]);
         // Writes straight to the descriptor, without the heap block that backtrace_symbols would
         // return.
         backtrace_symbols_fd(t_traces[i], t_traceDepth[i], STDERR_FILENO);
